Setting up a new problem of type 12 or type 32 does text work that it repeats or throws away. Type 12 turns the same mantissa into text again for each of its five choices and for the question. Type 32 writes out a full English statement for all five choices, although the question needs one of them and the others matter only if the student asks for the explanation. Please make drawing a problem cheaper in both types. Every question, choice and explanation must read exactly as it does today, and the random draws must stay the same.

Drawing a problem is the path that runs most often in this module, because it runs for every new problem whether or not the student ever asks for an explanation. Both types do avoidable string work there. In type 12 the waste is repetition, since the same number is converted to text many times. In type 32 the waste is early work, since text is composed that usually nobody reads. I treat the two separately, because they need different remedies.

In `Vnk12::DrawChoices` the mantissa is fixed before any text is made, and only the exponents `e[j]` differ between the choices. Even so, `ScientificText` takes the float and calls `NumToText(m)` on every call, and `DecimalText` calls `NumToText` once on either of its branches. With `mantissaText`, five choices and the question, that makes seven conversions per problem. At most three different numbers are involved: the mantissa, its absolute value and ten times that absolute value.

`DecimalText` also builds more temporaries than it needs. It makes a separate `zeros` string, concatenates it with the digits into another string, and for a negative mantissa it copies everything once more to put the minus sign in front. None of this is expensive by itself. It is still simple to write the sign first and append the rest to the same string.

In `Vnk32::DrawChoices` the loop over the slots ends by filling `statement[j]` for each of the five slots. Each filled statement is a chain of concatenations, in which `Word` returns a fresh `std::string` for every word it supplies. Right after the loop only `statement[1]` is read, for `questionText`. The remaining entries wait for `Explain`, which the problem cycle runs only when the student wants the worked explanation.

For type 12 I convert the three numbers once in `DrawChoices` and hand the texts to the two helpers. `ScientificText` then takes the mantissa's text, and `DecimalText` takes the sign as a bool, the text of the size, the digits and the exponent. The product stays in a `float` named `tenfold`, because a double would select another `NumToText` overload and could show digits that a single-precision value does not hold.

I could save one more conversion by cutting the minus sign off `mantissaText` to get the text of the size. I prefer not to, because that would tie this code to how `NumToText` writes a negative number. The size text is only used when an exponent is 0, so on some problems it goes unused. One spare conversion is a fair price for keeping the helper free of conditions about which texts are ready.

For type 32 I replace the stored array with a const member function, `StatementText`, that builds the statement of one slot on request. It reads only `kind`, `difference`, `percent` and `multiple`, which are members already and describe the current problem. `DrawChoices` asks it for slot 1, and `Explain` asks it for the slot it is about to print. Four statements per problem are then no longer composed while the problem is being drawn.

An alternative is to keep the array and fill it on the first request. That would need a flag or an empty-string test to tell whether an entry is current, and kind 5 legitimately has an empty statement. It would also leave text from an earlier problem in place if the reset were ever forgotten. Building from the numbers each time has no such state, and an explanation is rare enough next to a draw that composing its statements there does no harm.

The function converts the number it needs itself instead of receiving `Nt`, `Dt` or `Ft` from `DrawChoices`. That repeats one conversion for the question's statement, because the equations still use the local texts. Passing them in would force `Explain` to rebuild all three, so I accept the single repeat in exchange for four whole statements saved. `Word` can return `const char*`, since every place that uses it appends the result to a string that already exists.

The random sequence matters here, because one extra or missing draw would change every later problem. The present statement code takes nothing from the generator, and neither does the text building in type 12. The `e[j]` values are drawn before my new lines in `Vnk12::DrawChoices`, and I leave that loop alone. Moving the statements out of the slot loop therefore cannot shift any draw.

Take a type 12 problem with mantissa -3 and exponent -1, written as a decimal. Today the size is 3 and `tenfold` is 30, so the string becomes ".30", loses its last zero to become ".3", and is copied to "-.3". The new `DecimalText` starts from "-", appends the point, no zeros and "30", and drops the final zero, which also gives "-.3". With exponent 2 both forms give "-300", and with exponent 0 both give "-3".

The trailing-zero check still looks at the right character, because the digits are always appended last on the negative-exponent branch. The sign stands at the front and can never be the character that is dropped. As before, only one zero is removed, which is enough for a two-digit text such as "30". On the positive branch nothing is dropped, since those zeros carry the value.

For type 32, take slot 1 with kind 1 and a difference of 20. The present code stores "There are 20 more boys than", a return, and "   girls in the class", and `questionText` adds three blanks in front and a full stop and a return behind. `StatementText(1)` returns the same characters, so the question is the same. With kind 9 and 5 percent, both forms say that the number of girls in the class is 5% of the number of boys. For kind 5 both give an empty text.

A test should script the generator and compare texts, because the gain itself is not something to assert. For type 12 it should cover a negative mantissa, a whole mantissa with a negative exponent, and a set of choices in which one exponent is 0. For type 32 it should compare the question and a full explanation over kinds 1 to 11, since the explanation now composes its own statements. It should also check that the next number from the generator is the same after a draw.

@@ -35,30 +35,28 @@
   return display::ExpandExponentCodes(platform::Replace(text, kMinusCode, Chr(130)));
 }
 
-// m x 10 to the power e, the exponent written in raised codes.
-std::string ScientificText(float m, int e) {
-  return NumToText(m) + " x 10" + (e < 0 ? kMinusCode : std::string()) + Chr(143 + std::abs(e));
-}
-
-// m x 10^e written out, without exponent, leading zero or trailing zeros after the point.
-std::string DecimalText(float m, int e) {
-  const float size = std::fabs(m);
-  std::string s;
-  if (e == 0) {
-    s = NumToText(size);
+// The mantissa, given as its text, x 10 to the power e, the exponent written in raised codes.
+std::string ScientificText(const std::string& mantissa, int e) {
+  return mantissa + " x 10" + (e < 0 ? kMinusCode : std::string()) + Chr(143 + std::abs(e));
+}
+
+// A mantissa x 10^e written out, without exponent, leading zero or trailing zeros after the point.
+// The mantissa comes as its sign, the text of its size and its two digits (ten times the size), so
+// that one conversion of each serves every exponent.
+std::string DecimalText(bool negative, const std::string& size, const std::string& digits, int e) {
+  std::string s = negative ? "-" : "";
+  if (e == 0) return s += size;
+  const auto zeros = static_cast<size_t>(std::abs(e) - 1);
+  if (e > 0) {
+    s += digits;
+    s.append(zeros, '0');
   } else {
-    // The two digits of the mantissa, from a single-precision product.
-    const float tenfold = 10 * size;
-    const std::string t = NumToText(tenfold);
-    const std::string zeros(static_cast<size_t>(std::abs(e) - 1), '0');
-    if (e > 0) {
-      s = t + zeros;
-    } else {
-      s = "." + zeros + t;
-      if (s.back() == '0') s.pop_back();
-    }
-  }
-  return m < 0 ? "-" + s : s;
+    s += '.';
+    s.append(zeros, '0');
+    s += digits;
+    if (s.back() == '0') s.pop_back();
+  }
+  return s;
 }
 
 // What both types share: five choice texts, each closed by a line break and printed with its codes
@@ -120,11 +118,13 @@
  private:
   // The box that shows the key (5 for "None of the above").
   int KeyBox() const;
-
-  // The numbers, each slot's kind and statement.
+  // The statement that slot's equation stands for, built when asked for: the question shows one,
+  // and only the explanation needs the others.
+  std::string StatementText(size_t slot) const;
+
+  // The numbers and each slot's kind: all that a statement is built from.
   int difference = 15, percent = 1, multiple = 2;
   std::array<int, 6> kind{};
-  std::array<std::string, 6> statement{};
 };
 
 // ---- Type 12 -----------------------------------------------------------------------------
@@ -148,10 +148,18 @@
   e[1] = exponent;
   for (int j = 2; j <= 5; ++j) e[static_cast<size_t>(j)] = exponent + (2 * Draw(2) - 1) * (j - 1);
 
+  // The choices and the question differ in exponent and notation only: the numbers are converted once.
+  const bool negative = mantissa < 0;
+  const float size = std::fabs(mantissa);
+  // The two digits of the mantissa, from a single-precision product.
+  const float tenfold = 10 * size;
   mantissaText = NumToText(mantissa);
+  const std::string sizeText = NumToText(size), digits = NumToText(tenfold);
   for (size_t j = 1; j <= 5; ++j)
-    choiceText[j] = direction == 0 ? DecimalText(mantissa, e[j]) : ScientificText(mantissa, e[j]);
-  questionText = direction == 0 ? ScientificText(mantissa, exponent) : DecimalText(mantissa, exponent);
+    choiceText[j] =
+        direction == 0 ? DecimalText(negative, sizeText, digits, e[j]) : ScientificText(mantissaText, e[j]);
+  questionText = direction == 0 ? ScientificText(mantissaText, exponent)
+                                : DecimalText(negative, sizeText, digits, exponent);
 }
 
 void Vnk12::PoseQuestion() {
@@ -196,9 +204,24 @@
 // ---- Type 32 -----------------------------------------------------------------------------
 
 // Words 20..27 of the statements.
-std::string Word(int n) {
-  static const std::array<const char*, 8> words = {"more", "less", "more", "less", "boys", "boys", "girls", "girls"};
+const char* Word(int n) {
+  static constexpr std::array<const char*, 8> words = {"more", "less", "more",  "less",
+                                                       "boys", "boys", "girls", "girls"};
   return words[static_cast<size_t>(n - 20)];
+}
+
+std::string Vnk32::StatementText(size_t slot) const {
+  const int K = kind[slot];
+  if (K <= 4)
+    return "There are " + NumToText(difference) + " " + Word(19 + K) + " " + Word(23 + K) + " than" + Chr(13) +
+           "   " + Word(28 - K) + " in the class";
+  if (K == 5) return {};
+  if (K <= 7) return NumToText(percent) + "% of the students are " + Word(19 + K);
+  if (K <= 9)
+    return std::string("The number of ") + Word(17 + K) + " in the class" + Chr(13) + "   is " +
+           NumToText(percent) + "% of the number of " + Word(34 - K);
+  return "There are " + NumToText(multiple) + " times as many" + Chr(13) + "   " + Word(15 + K) +
+         " in the class as " + Word(36 - K);
 }
 
 void Vnk32::TypeSetUp() {
@@ -283,22 +306,8 @@
       }
     }
     choiceText[j] = L + " = " + R + " ";
-
-    if (K <= 4)
-      statement[j] = "There are " + Nt + " " + Word(19 + K) + " " + Word(23 + K) + " than" + Chr(13) + "   " +
-                     Word(28 - K) + " in the class";
-    else if (K == 5)
-      statement[j].clear();
-    else if (K <= 7)
-      statement[j] = Dt + "% of the students are " + Word(19 + K);
-    else if (K <= 9)
-      statement[j] = "The number of " + Word(17 + K) + " in the class" + Chr(13) + "   is " + Dt +
-                     "% of the number of " + Word(34 - K);
-    else
-      statement[j] = "There are " + Ft + " times as many" + Chr(13) + "   " + Word(15 + K) + " in the class as " +
-                     Word(36 - K);
-  }
-  questionText = "   " + statement[1] + "." + Chr(13);
+  }
+  questionText = "   " + StatementText(1) + "." + Chr(13);
 }
 
 void Vnk32::PoseQuestion() {
@@ -327,7 +336,7 @@
     BlankLine();
     ExpPrintParagraph("   is equivalent to the statement");
     BlankLine();
-    ExpPrintParagraph("   " + Q + statement[s] + "." + Q);
+    ExpPrintParagraph("   " + Q + StatementText(s) + "." + Q);
     BlankLine();
   }
   BlankLine();
